When writing one of the three placeholder level files fails, the run ends there. The console shows only the "Closed" lines of the files that were finished, and says nothing about the file the run stopped in or the ones after it. Whoever looks at the level directory afterwards may find files from an earlier run and take them for current ones. In that case the console should name the placeholder file that was not finished and each one that was not started. The run must still end with the same failure and exit status, and successful runs must print what they print today.

The loop in placeholder_level_files handles one file per pass: it calls WRITE_TB0 in header mode, calls it again in data mode, closes TB0_UNIT and prints a "Closed" line. None of these statements takes a status from this code. A failure that is not checked inside them leaves as a thrown rec::RunEnd, which the process entry catches to end the run. The loop is abandoned at that point, and this function adds no information of its own.

What the user gets is therefore the ending's own line on standard error plus the "Closed" lines printed so far. That line probably names the unit and the file when an open or a write is refused. It cannot know that the file is one of a series, so it says nothing about the later entries of PLACEHOLDER_FILES. Those names are fixed, so copies from an earlier run can easily be in the same directory, and nothing on the console warns that this run did not replace them.

Take a run in which level\glb_lvl.tb0 cannot be opened for writing while the other two files can. Today the console shows "Closed level\regl_lvl.tb0" and the run ends with its failure. With the new code that same line is followed by "Placeholder file not finished: level\glb_lvl.tb0" and "Placeholder file not started: level\climate_lvl.tb0". If the first file fails instead, there is no "Closed" line today; the new code then reports regl_lvl.tb0 as not finished and the other two as not started.

I catch rec::RunEnd around the two writer calls and the close, report, and rethrow with a bare throw. The exception object passes through untouched, so the message on standard error and the exit status stay those of the original failure. Adding the names to the RunEnd's message would also work, but that message is meant to be a single line and other tools may match on it. A separate report on the console, next to the "Closed" lines, leaves it alone.

I also considered carrying on with the remaining files and raising the first failure at the end. That changes what a failing run leaves on disk, and it reuses TB0_UNIT after a failed transfer, whose state I would have to verify first. The need here is to know which files are stale, so ending at the first failure stays as it is.

The close belongs inside the try block. Output is buffered, so a refused write may only show up when the unit is closed, and a file that fails there is not finished either. The "Closed" print stays outside, because by then the file has been written and closed. A console failure in that statement must not make the file count as unfinished. The wording "not finished" is deliberate: it is true both when the open is refused and when a later write fails, without claiming what the file now contains.

The report itself must not replace the failure it accompanies. An unchecked print to a console that refuses output would throw a second RunEnd from inside the handler, and the original one would be lost. Both prints therefore go through checked with a local status that is deliberately not examined. The console's buffered lines still come out, because ending a run writes out every unit. Only RunEnd is caught, so an exhausted memory passes through as it does today.

A test should make the second file unwritable, for example by putting a directory at its path, and check that the console has one "Closed" line, then the not-finished line for the second file and the not-started line for the third. It should also check that standard error and the exit status match the failure without the report. A failure in the last file should give a not-finished line and no not-started line, since the loop in report_unwritten then starts past the end of the table. A run in which every file succeeds should print its three "Closed" lines and neither of the new ones.

@@ -1,5 +1,8 @@
 // Placeholder level files: three tb0 files over the configured locations that
 // hold nothing but missing values, written through the suite's tb0 writer.
+// When one of them cannot be written the run ends with that failure, after
+// the console has been told which of the files this run did not write: files
+// of those names may be left from an earlier run.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,6 +14,7 @@
 namespace orvistad {
 
 namespace at = area_tarvello;
+using rec::checked;
 using rec::kConsole;
 
 namespace {
@@ -29,6 +33,21 @@
     {"level\\glb_lvl.tb0", 192, 14},
     {"level\\climate_lvl.tb0", 2160, 14},
 }};
+
+// Tells the console which placeholder files are missing from a run that ends
+// while it writes the one at index `failed`: that file, which may be there in
+// part or as an earlier run left it, and the files after it, which this run
+// does not open. The prints check their status and leave it unexamined: a
+// console that refuses a line must not take the place of the failure that
+// ends the run.
+void report_unwritten(RunState& rs, std::size_t failed) {
+  std::int32_t status = 0;
+  rs.io.print(checked(kConsole, status), "Placeholder file not finished: ",
+              PLACEHOLDER_FILES[failed].name);
+  for (std::size_t f = failed + 1; f < PLACEHOLDER_FILES.size(); ++f)
+    rs.io.print(checked(kConsole, status), "Placeholder file not started: ",
+                PLACEHOLDER_FILES[f].name);
+}
 
 // Every file writes the rows of OUTARRAY from row 1 on: the rows of the
 // longest one are set to missing once for all of them.
@@ -60,11 +79,18 @@
     const PlaceholderFile& file = PLACEHOLDER_FILES[f];
     at::TB0_ROW_COUNT = file.rows;
     if (f > 0) at::fln(TB0_FILE_INDEX) = file.name;
-    // The header call's open also closes the hourly source file, which is
-    // still connected to the same unit when the first file is opened.
-    tarvello::WRITE_TB0(rs.io, TB0_UNIT, TB0_FILE_INDEX, HEADER_MODE, n, file.format_code);
-    tarvello::WRITE_TB0(rs.io, TB0_UNIT, TB0_FILE_INDEX, DATA_MODE, n, file.format_code);
-    rs.io.close(TB0_UNIT);
+    try {
+      // The header call's open also closes the hourly source file, which is
+      // still connected to the same unit when the first file is opened.
+      tarvello::WRITE_TB0(rs.io, TB0_UNIT, TB0_FILE_INDEX, HEADER_MODE, n, file.format_code);
+      tarvello::WRITE_TB0(rs.io, TB0_UNIT, TB0_FILE_INDEX, DATA_MODE, n, file.format_code);
+      // A write that the platform refuses may only show here, when the unit's
+      // buffer is written out: the file is finished once the close is done.
+      rs.io.close(TB0_UNIT);
+    } catch (const rec::RunEnd&) {
+      report_unwritten(rs, f);
+      throw;  // the run ends as it would have, with its own line and status
+    }
     rs.io.print(kConsole, "Closed ", at::fln(TB0_FILE_INDEX).sub(1, 72));
   }
 }
